When the program given to RunningProcess can't be executed, for example because the path is wrong or the file isn't executable, construction succeeds today and the child quietly ends with status 127. A test then probably waits for a window that never comes, with an empty log to explain it. Construction should fail with std::runtime_error naming the program and the system's reason, and leave no zombie behind.

The constructor throws when the log can't be opened or when fork fails, but it takes a successful fork as proof that the program has started. In the child, a failed execve simply falls through to `_exit(127)`, and the parent closes its log descriptor and returns. The header promises a std::runtime_error when the child can't be started, so a failed execve breaks that promise. The desktop tests wait for the child's windows and print `output()` on failure, and here that output is empty because the program never ran.

The parent needs a signal that separates "execve failed" from "the program ran". Exit status 127 can't serve, because a real program may return 127 itself, and looking for an early exit would need an arbitrary delay. Checking the path with access before the fork would miss other causes, such as a bad file format or a missing interpreter. A pipe whose ends are both close-on-exec gives an exact answer: a successful execve closes the child's write end and the parent reads end of file, while a failed one lets the child write its errno first. The read lasts only until one of these happens, so a long-running program does not hold up the constructor.

Take argv as {"/nonexistent/app"}. Under the present lines the constructor returns an object with a valid pid, and the child exits with 127. Under the new lines the child sends ENOENT, and the constructor throws "RunningProcess: can't start /nonexistent/app: " followed by the strerror text, which is "No such file or directory" on a usual Linux system. With argv as {"/bin/true"} on a system that has it, the parent reads zero bytes and the constructor returns as before, even though the program ends at once.

Several details need care. A constructor that throws does not get its destructor run, so the parent must reap the failed child itself before throwing; the comment at the top, which names `running()` as the place that reaps, needs this exception added. Both the read and that waitpid are repeated on EINTR. The failure paths of pipe2 and fork must close whatever is already open. The child may still make only async-signal-safe calls, and write is one of them, so turning the errno into text is left to the parent. If the child dies before execve without writing anything, the parent reads end of file and the object is constructed, which leaves that death to be found by polling.

A test should construct with a missing path and with an existing file that has no execute permission, expect std::runtime_error in both cases, and check that the message contains the path. It should also check that a program which itself exits with 127 still constructs normally, since that is the case a check on the status would get wrong. It still has to be checked that no test relies on getting 127 from a program that can't be executed.

@@ -1,13 +1,16 @@
 /*
  * Starts a child with stdout and stderr in one log file and tracks it by polling, without a thread
  * or a signal handler. Whether it has ended is learnt in one place, running(), which reaps the
- * child and stores its status; stop() and the destructor build on that. An object is meant for one
+ * child and stores its status; stop() and the destructor build on that. Only a child whose program
+ * can't be executed is reaped by the constructor, which then throws. An object is meant for one
  * thread, as the stored status has no lock.
  */
 #include "support/RunningProcess.hpp"
 #include "support/ExecVector.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -29,9 +32,18 @@
     // append after each other instead of overwriting. An earlier log at the same path is emptied.
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log < 0) throw std::runtime_error("RunningProcess: can't open " + logFile);
+    // The child reports a failed execve through this pipe. A successful one closes the child's write
+    // end, so the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(log);
+        throw std::runtime_error("RunningProcess: pipe");
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
         ::close(log);
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("RunningProcess: fork");
     }
     if (pid_ == 0) {
@@ -41,9 +53,24 @@
         ::dup2(log, 1);
         ::dup2(log, 2);
         ::execve(exec.program(), exec.args(), exec.env());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::close(log);
+    ::close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("RunningProcess: can't start " + argv[0] + ": " + std::strerror(reason));
+    }
 }
 
 RunningProcess::~RunningProcess() {
